The checks that a label draws nothing are too forgiving. They count a pixel only when a channel is brighter than 100, so a cell tinted dark, or the soft edge of a glyph, passes as an empty picture. Those checks should notice any pixel that differs from the clear colour. The tests for unusable character-map cells, for text set before its map or font, and for a font that fails to load should also show that the same area fills once the label can draw. A clone of an unusable character map should be checked as empty too.

The tests that expect an empty label depend on `litPixels`, and it counts whatever `lit` accepts. At present `lit` returns true only if red, green or blue is greater than 100. Its comment justifies the limit by the digits 7 to 9, whose brightest channel is 128. That argument covers cells drawn at full strength. It does not cover a cell the widget has tinted darker, or a glyph edge that is only partly opaque. A count of zero is therefore a weaker statement than the tests need.

Take the '7' cell of the map. Untinted, its brightest channel is 128, so the present `lit` counts it. With a widget colour of `ccc3(64, 64, 64)`, that channel comes to roughly 128 * 64 / 255, about 32. None of the three comparisons holds, and an 8 x 12 cell that is plainly in the frame yields a count of 0. A grey edge pixel of 90, 90, 90 is missed in the same way. Compared with the clear colour, the dimmed cell yields 96 and the edge pixel counts as 1.

The simplest correct rule is to accept any pixel that is not `kClear`. The sprite test support defines that constant as the director's clear colour, and the file already compares pixels with `RGBA` values through `EXPECT_EQ`, so equality is available. I write the condition as `!(c == kClear)`, because that needs only the equality operator these checks already use. The name `lit` still fits: the clear colour is opaque black, so any other opaque colour has at least one channel above zero.

I could lower the limit instead, say from 100 to 10, but that only moves the blind spot. A limit makes sense when the background has noise that must be tolerated, and here the background is one exact colour. Blending a fully transparent texel over it leaves it as it was, so the stricter rule should not make a correctly empty label fail.

The second weakness is that the zero counts have no counterpart. In the loop over unusable cell sizes, the label at x 100 and its clone at x 200 are expected to leave the box empty, and then both are removed. If the box were in the wrong place, or the two labels never reached the screen for some unrelated reason, the result would be the same 0. So after the zero check I give both labels 8 x 12 cells and count the same box again. Each label shows "12", which is two cells of 96 pixels, so the two together give 384.

That number assumes that the cells land on whole pixels. Two 8-pixel cells centred on x 100 span 92 to 108, and a height of 12 around y 100 spans 94 to 106. The clone spans 192 to 208. Every edge is an integer and both spans lie within the box from 80 to 220 by 80 to 120, so the exact count is safe. It also catches a missing or an extra cell, which a test for a positive count would not.

The clone in that loop deserves its own checks. Today it is dereferenced without a null check, and nothing is asked of it apart from its share of the zero count. I assert that it exists, then expect an empty string and a size of 0 x 0, just as the loop probably already does for the label it was cloned from. I also attach the cell size to the messages of the new checks and of the zero count, because otherwise a failure would not say which of the sizes caused it.

The test for text stored before its map is the right place to pin down the rule itself. Once "7" is set, the count in a box from 60 to 140 by 80 to 120 must be 96, which also rules out leftovers of the longer stored text "1234". Then I tint the label with 64, 64, 64 and expect the centre's red channel to be below 100 while the count stays at 96. With the present `lit`, that last count would be 0, so this check guards against a brightness limit coming back.

The bitmap-font tests need looser bounds, because neighbouring glyphs overlap. The boxes are 10 x 12 and the advance is 9, so "AB" covers about 19 x 12, or 228 pixels. More than 120 means that more than one glyph box is visible, hence both letters. An exact figure would depend on how a text of odd width is rounded around its centre, which is not what this test is about.

For the font that first fails to load, the last check now looks only at the horizontal scale. I draw a frame afterwards and expect more than 240 pixels, the area of the two boxes at natural size without any overlap. Fitted to 50 x 50, the text is about 50 pixels wide, and even at an unscaled glyph height of 12 that gives about 600, so the bound leaves ample room. It shows that the enlarged text reaches the screen and not merely that a factor was computed.

@@ -31,10 +31,11 @@
     EXPECT_FLOAT_EQ(s.height, h);
 }
 
-// The threshold lies below 128, the brightest channel of the digits 7 to 9, so these dim cells
-// count as lit as well.
+// Any difference from the clear colour counts, however faint. The tests that expect an empty label
+// rely on this: a brightness limit would let a dimmed cell or the soft edge of a glyph pass for
+// nothing. A fully transparent texel leaves the clear colour as it was and is not counted.
 bool lit(RGBA c) {
-    return c.r > 100 || c.g > 100 || c.b > 100;
+    return !(c == kClear);
 }
 
 // One colour per digit cell of the character map, '0' first.
@@ -290,14 +291,23 @@
         expectSize(atlas->getSize(), 0, 0);
         atlas->setPosition(CCPoint(100, 100));
         scene->addChild(atlas);
-        // The stored values travel with a clone.
+        // The stored values travel with a clone, which is as empty as the label it came from.
         LabelAtlas* copy = static_cast<LabelAtlas*>(atlas->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->getStringValue(), "") << c.width << "x" << c.height;
+        expectSize(copy->getSize(), 0, 0);
         copy->setPosition(CCPoint(200, 100));
         scene->addChild(copy);
         frame();
         // The box takes in both the label at x 100 and its copy at x 200. Both are removed
         // afterwards, so every pass starts with an empty scene.
-        EXPECT_EQ(litPixels(80, 80, 220, 120), 0);
+        EXPECT_EQ(litPixels(80, 80, 220, 120), 0) << c.width << "x" << c.height;
+        // With cells that can be cut, the same two labels show two cells of 8 x 12 each in the same
+        // box. So the zero above is due to the cells, not to labels that never reach the screen.
+        atlas->setProperty("12", map.c_str(), 8, 12, "0");
+        copy->setProperty("12", map.c_str(), 8, 12, "0");
+        frame();
+        EXPECT_EQ(litPixels(80, 80, 220, 120), 2 * 2 * 8 * 12) << c.width << "x" << c.height;
         atlas->removeFromParent();
         copy->removeFromParent();
     }
@@ -336,6 +346,16 @@
     atlas->setProperty("7", digitMap().c_str(), 8, 12, "0");
     frame();
     EXPECT_EQ(at(100, 100), kDigitColours[7]);
+    // One whole cell and nothing beside it: the box that was empty before the map is not empty now,
+    // and nothing of the longer stored text is left.
+    EXPECT_EQ(litPixels(60, 80, 140, 120), 8 * 12);
+
+    // The tint takes 128, the brightest channel of '7', down to about 32. A cell this dark is still
+    // drawn, so it has to be counted like a bright one.
+    atlas->setColor(ccc3(64, 64, 64));
+    frame();
+    EXPECT_LT(at(100, 100).r, 100);
+    EXPECT_EQ(litPixels(60, 80, 140, 120), 8 * 12);
 }
 
 // ---- bitmap-font label
@@ -371,6 +391,10 @@
     EXPECT_EQ(at(100 - static_cast<int>(label->getSize().width / 2) + 5, 100), (RGBA{0, 255, 0, 255}))
         << "the widget's colour reaches the new renderer";
 
+    // The box that was empty before the font now holds both letters. Their glyph boxes of 10 x 12
+    // overlap by one column at an advance of 9, so the bound is the area of a single one.
+    EXPECT_GT(litPixels(60, 80, 140, 120), 10 * 12);
+
     LabelBMFont* copy = static_cast<LabelBMFont*>(label->clone());
     EXPECT_STREQ(copy->getStringValue(), "AB");
     expectSize(copy->getSize(), label->getSize().width, label->getSize().height);
@@ -397,6 +421,10 @@
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 1.0f);
     label->setFntFile(simpleFont().c_str());
     EXPECT_GT(label->getVirtualRenderer()->getScaleX(), 1.0f);
+    // The enlarged text is drawn as well, in the box that stayed empty without a font. It covers
+    // more than its two glyph boxes of 10 x 12 do at their natural size.
+    frame();
+    EXPECT_GT(litPixels(60, 80, 140, 120), 2 * 10 * 12);
 }
 
 } // namespace
